The start-up tests check the hand-over from a later start to the running program in only one state: the stand-in first instance is ready at once and always reports its window as shown. Please also cover requests that arrive during start-up, the "hidden" answer, a client that keeps asking and reads its answers past the unread bound, and an open request that brings the real window back from the tray. The tests that talk to the socket should share one way of asking and should wait for a whole answer line, so that a partial read cannot fail a check.

The stand-in for the first start, `FirstInstance`, claims the instance, installs a handler that counts the call and returns true, and then calls `SetReady()` inside its constructor. Every test built on it therefore begins with a server that is ready and has its window on show. No test can choose a different state, because neither the readiness nor the handler's result is a parameter.

That matters because `CSingleInstance` promises more than this. Its header says that requests arriving during start-up wait until the program is ready, and that the answer is "shown" or "hidden" depending on what `onOpenRequest` returns. A regression that answers too early, or that always writes "shown", gets past a stand-in which is always ready and always returns true.

The smallest way to open up those states is to give the stand-in two settings. The constructor takes `ready`, with a default of true, so a construction that passes only the directory behaves as it does now. A member `shows`, also true by default, becomes the handler's return value. I prefer this to a second stand-in class, because claiming the lock and counting the calls would only be duplicated there.

The client side needs work too. `AskOpen` connects, writes, waits and reads in one call, so it cannot leave a request pending while the test checks that nothing has happened yet. I split the exchange into steps in a small class, `OpenClient`: `Connect`, `Ask`, `Answered`, and two ways to take the next answer. `AskOpen` then becomes a short sequence of these steps with the same limits, 2000 ms to connect and the scaled 2000 ms for the answer.

There have to be two ways of waiting. When the server lives on the test's own thread, a blocking `waitForReadyRead` stops the side that has to answer, so that wait goes through `MainLoopUntil`. When the server is the spawned program, blocking is correct and simpler. I give the two methods names that say where the server runs, since choosing the wrong one would turn into a timeout that is hard to explain.

Two of the tests against the spawned program write out the same exchange by hand, and they share a small weakness. They call `waitForReadyRead` once and then `readLine`. Suppose the answer arrives in two pieces, "sho" and then the rest. The present lines are satisfied by the first piece, `readLine` returns "sho", and the comparison with "shown" fails although the program did nothing wrong. Under the new lines `canReadLine` is still false after "sho", so the client waits again within the same limit and returns "shown".

The blocking loop needs care with its time limit, because Qt treats a negative timeout as no limit at all. I therefore compute the remaining time once per round and enter the wait only while it is above zero. Both methods return an empty string when no whole line has come, so a truncated answer can never pass as a complete one.

With `ready` false and `shows` false, the new start-up case runs like this. Two clients connect and ask, and the test pumps for 300 ms. `opens` must still be 0 and neither client may have an answer. After `SetReady()` both must read "hidden", and a further `AskOpen` must also give "hidden" and raise `opens` by exactly one. The same steps run with `shows` true and expect "shown". Under the present constructor the first half cannot even be expressed, since the server is ready before the test gets hold of it.

I deliberately do not fix how many handler calls the two early requests cause. The header keeps a single pending flag beside a list of waiting connections, so they are probably merged into one call, but nothing promises it. The test asks only for at least one call and for both clients to be answered. From there it measures the later request relative to the count at that moment.

The next case is the well-behaved counterpart of a client that never reads. The header sets `kMaxUnread` to 1024 and speaks of answers left unread, so a client that reads each answer must not be ended, however many it has had in total. The test keeps one connection, asks, reads, and counts the bytes received. "shown" plus its line feed is 6 bytes, so 170 answers make 1020 bytes and the 171st brings the total to 1026, where the loop stops. A server that counted every byte sent instead of the unread ones would be expected to drop the connection around there.

I ask one request at a time in that loop instead of sending a block of them. A block would also test how several lines in one read are handled, and it would let unread answers build up, which is the opposite of what this case is about. Checking the answer inside the loop with an `ASSERT`, with the request number in the message, shows where a connection was lost. Comparing `opens` with the number of requests shows that none was served twice or skipped.

The last gap is between the socket and the real window. A test against the spawned program reads "shown", but from outside the process it cannot look at the frame. In the in-process fixture I can start with `AutoStart=Y`, confirm that the frame is hidden or minimised, and send the request to `app->Instance()->SocketPath()`. Then I can check that the answer is "shown" and that the frame really is visible and not minimised. This needs the client before the fixture, so the class goes in front of `InProcessStart`.

The existing checks keep their strength. In the test that ends the first program with SIGTERM, the client gets a block of its own, so the connection is closed before the signal, as the explicit disconnect does today. The answer is checked with `ASSERT_EQ`, which stops the test on a missing answer as the present assertion on the wait does. The stale socket test keeps its 100 connection attempts with the 100 ms pauses between them, and its 3000 ms for the answer.

All of this stays within the tests. The new expectations rest on the documented answers, the documented bound and the hand-over that the spawned-program tests already rely on, so they should hold with the program as it is. The step I would watch most closely on a first run is the frame's state after the in-process request, because it depends on how the application restores a window from the tray.

@@ -113,6 +113,47 @@
     EXPECT_EQ(st.value("Recent File List/File1").toString().toStdString(), "/c");
 }
 
+// A later start as the first one sees it: a connection that asks for the window and reads the
+// answers, one line each.
+class OpenClient {
+public:
+    // The connect completes in the socket's backlog, so it needs no help from a server that shares
+    // this thread.
+    bool Connect(const std::string& path, int ms = 2000)
+    {
+        m_sock.connectToServer(QString::fromStdString(path));
+        return m_sock.waitForConnected(ms);
+    }
+    void Ask()
+    {
+        m_sock.write("open\n");
+        m_sock.flush();
+    }
+    bool Answered() const { return m_sock.canReadLine(); }
+    // The next answer of a server on this thread ("" when none). It has to run to answer, so the
+    // wait goes through the main loop; a blocking waitForReadyRead would stop it.
+    std::string AnswerFromThisThread(int ms)
+    {
+        apptest::MainLoopUntil([this] { return Answered(); }, ms);
+        return TakeAnswer();
+    }
+    // The next answer of a server in another process ("" when none); blocking is fine there.
+    std::string AnswerFromProcess(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        // One wait may end with half a line. A negative time would wait for ever.
+        for (int left = ms; left > 0 && !Answered(); left = ms - static_cast<int>(t.elapsed()))
+            if (!m_sock.waitForReadyRead(left))
+                break;
+        return TakeAnswer();
+    }
+
+private:
+    std::string TakeAnswer() { return Answered() ? m_sock.readLine().trimmed().toStdString() : std::string(); }
+    QLocalSocket m_sock;
+};
+
 class InProcessStart : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running; TearDown still runs and then finds an
@@ -247,6 +288,22 @@
     // evidence that it did.
     apptest::Pump(100);
     EXPECT_FALSE(f->PaneText(PANE_START_TIME).empty());
+}
+
+TEST_F(InProcessStart, AnOpenRequestBringsTheWindowBackFromTheTray)
+{
+    env.WriteConfig("demo.tln", {"WebServer=N", "AutoStart=Y"});
+    ASSERT_TRUE(Start());
+    CMainFrame* f = app->MainFrame();
+    ASSERT_TRUE(!f->isVisible() || f->isMinimized());
+    ASSERT_NE(app->Instance(), nullptr);
+    OpenClient client;
+    ASSERT_TRUE(client.Connect(app->Instance()->SocketPath()));
+    client.Ask();
+    EXPECT_EQ(client.AnswerFromThisThread(test::ScaledMs(3000)), "shown");
+    // The answer has to be true of the real window.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->isMinimized());
 }
 
 TEST_F(InProcessStart, MissingRecentFileFromTheMenuIsReportedAndStaysListed)
@@ -313,9 +370,10 @@
 
 // ---- the single-instance socket against clients that hold on or never read ----
 
-// The first start, ready, answering "shown" and counting the requests.
+// The first start, counting the requests: ready at once unless told otherwise, and answering
+// "shown", or "hidden" once shows is cleared.
 struct FirstInstance {
-    explicit FirstInstance(const std::string& dir) : inst(dir)
+    explicit FirstInstance(const std::string& dir, bool ready = true) : inst(dir)
     {
         // A constructor cannot use ASSERT, so the result is kept and each test has to check
         // claimed before it goes on.
@@ -324,28 +382,23 @@
         // the object must stay where it was built.
         inst.onOpenRequest = [this] {
             ++opens;
-            return true;
+            return shows;
         };
-        inst.SetReady();
+        if (ready)
+            inst.SetReady();
     }
     // A later start's request, its answer read while this thread serves it ("" when none).
     std::string AskOpen()
     {
-        // Client and server share this thread. The connect completes in the socket's backlog
-        // without the server's help, but the answer needs the server to run, so the wait goes
-        // through the main loop; a blocking waitForReadyRead would stop the very side that has to
-        // answer.
-        QLocalSocket sock;
-        sock.connectToServer(QString::fromStdString(inst.SocketPath()));
-        if (!sock.waitForConnected(2000))
+        OpenClient client;
+        if (!client.Connect(inst.SocketPath()))
             return "";
-        sock.write("open\n");
-        sock.flush();
-        apptest::MainLoopUntil([&] { return sock.canReadLine(); }, test::ScaledMs(2000));
-        return sock.readLine().trimmed().toStdString();
+        client.Ask();
+        return client.AnswerFromThisThread(test::ScaledMs(2000));
     }
     CSingleInstance inst;
     bool claimed = false;
+    bool shows = true;
     int opens = 0;
 };
 
@@ -590,6 +643,55 @@
     EXPECT_EQ(first.opens, before + 1);
 }
 
+// Requests that come during start-up stay unanswered until the program is ready; then both of
+// them, and a later one too, are told whether the window is on show.
+TEST(SingleInstance, RequestsDuringStartUpWaitAndTheAnswerTellsWhetherTheWindowShows)
+{
+    for (const bool shows : {true, false}) {
+        const char* const answer = shows ? "shown" : "hidden";
+        apptest::Environment env;
+        FirstInstance first(env.runtime(), false);
+        ASSERT_TRUE(first.claimed) << first.inst.Error();
+        first.shows = shows;
+        OpenClient early[2];
+        for (OpenClient& c : early) {
+            ASSERT_TRUE(c.Connect(first.inst.SocketPath())) << answer;
+            c.Ask();
+        }
+        apptest::Pump(300);  // time for an answer that comes too early
+        EXPECT_EQ(first.opens, 0) << answer;
+        for (const OpenClient& c : early)
+            EXPECT_FALSE(c.Answered()) << answer;
+        first.inst.SetReady();
+        for (OpenClient& c : early)
+            EXPECT_EQ(c.AnswerFromThisThread(test::ScaledMs(2000)), answer);
+        // The waiting requests may share one call of the handler, so the later one is measured
+        // from here.
+        const int before = first.opens;
+        EXPECT_GT(before, 0) << answer;
+        EXPECT_EQ(first.AskOpen(), answer);
+        EXPECT_EQ(first.opens, before + 1) << answer;
+    }
+}
+
+// The bound is on unread answers: a client that reads each one is still served when all of them
+// together have passed it.
+TEST(SingleInstance, AClientThatReadsItsAnswersIsServedPastTheBound)
+{
+    apptest::Environment env;
+    FirstInstance first(env.runtime());
+    ASSERT_TRUE(first.claimed) << first.inst.Error();
+    OpenClient client;
+    ASSERT_TRUE(client.Connect(first.inst.SocketPath()));
+    int asked = 0;
+    for (qint64 received = 0; received <= CSingleInstance::kMaxUnread; received += 6) {  // "shown\n"
+        client.Ask();
+        ++asked;
+        ASSERT_EQ(client.AnswerFromThisThread(test::ScaledMs(2000)), "shown") << "request " << asked;
+    }
+    EXPECT_EQ(first.opens, asked);
+}
+
 TEST(AboutBox, NameVersionAndMaker)
 {
     CAboutDlg dlg;
@@ -729,14 +831,12 @@
     EXPECT_EQ(first.Wait(0), -1);  // the first one runs on
 
     // Asked to show itself, the first window answers that it is on show.
-    QLocalSocket sock;
-    sock.connectToServer(QString::fromStdString(env.runtime() + "/tolvane.sock"));
-    ASSERT_TRUE(sock.waitForConnected(2000));
-    sock.write("open\n");
-    // Blocking is fine here because the server is another process, unlike in AskOpen.
-    ASSERT_TRUE(sock.waitForReadyRead(2000));
-    EXPECT_EQ(sock.readLine().trimmed().toStdString(), "shown");
-    sock.disconnectFromServer();
+    {
+        OpenClient client;
+        ASSERT_TRUE(client.Connect(env.runtime() + "/tolvane.sock"));
+        client.Ask();
+        ASSERT_EQ(client.AnswerFromProcess(2000), "shown");
+    }
 
     // Ends in order on a termination request.
     ::kill(first.pid, SIGTERM);
@@ -792,21 +892,19 @@
         Program p;
         p.pid = Launch(env);
         ASSERT_GT(p.pid, 0);
-        QLocalSocket sock;
+        OpenClient client;
         bool connected = false;
         // The file's presence says nothing here, so the test retries the connection until the
         // program listens.
         for (int i = 0; i < 100 && !connected; ++i) {
-            sock.connectToServer(QString::fromStdString(env.runtime() + "/tolvane.sock"));
-            connected = sock.waitForConnected(100);
+            connected = client.Connect(env.runtime() + "/tolvane.sock", 100);
             if (!connected)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_TRUE(connected);
         // AutoStart put the window in the tray; the hand-over brings it back.
-        sock.write("open\n");
-        ASSERT_TRUE(sock.waitForReadyRead(3000));
-        EXPECT_EQ(sock.readLine().trimmed().toStdString(), "shown");
+        client.Ask();
+        ASSERT_EQ(client.AnswerFromProcess(3000), "shown");
         ::kill(p.pid, SIGKILL);  // crash: the lock goes with the process, the socket file stays
         // Reaps the killed process, so that it and its lock are gone before the next start looks
         // for them.
